The tests for the service host check the sending side of the control socket only when nothing is listening, although one test is named as if it sent lines to a running service. A sender that always reported failure would pass. Please cover sending to a live server: accepted, refused and unknown lines, the controller's pause, resume and numeric commands, and a line sent while another connection has an unfinished one. Check both the reported result and the callbacks the service received. The misleading test name should say what that test covers.

The test called controllerSeesRunningServiceAndSendsLines promises more than it does. Its only call to sendControlLine comes after the server has closed, and it expects failure. That is a valid check, but it is also the easiest one to satisfy, because a sendControlLine that always returned false would pass it.

The contract in servicecontrol.h is more demanding: sendControlLine sends one command line and returns true when the service answered exactly "true". To test this, a server has to answer "true" in some cases and "false" in others, and the test has to look at the returned value. It should also look at the callbacks, because a correct answer without the matching callback would still be a fault.

The likely reason for the gap is threading. The server is driven by the event loop of the thread it lives in. sendControlLine returns a plain bool, so it probably blocks until an answer arrives or a wait runs out. If the test called it directly in the server's thread, the event loop could not run, the line would stay unread and the call would most likely end in failure.

The exchange helper avoids the problem by writing raw bytes and running the event loop between its steps. I could extend it with more commands, but it builds its own client and never goes through sendControlLine. More rows there would test the server again and leave the sender as it is, so a different arrangement is needed.

I therefore add a helper, callInThread, which takes a callable returning bool, runs it in a second thread and keeps the main thread in QTest::qWait until the second thread has finished. It then calls wait before it reads the result, so the write to the local variable is complete and safely visible. The server and the recording service stay in the main thread, which means that the callbacks append to the calls list there and the list needs no lock.

Moving the server to the second thread instead would also work, but it is the worse choice. The server is a QObject with sockets and slots, so it would have to be created and destroyed in that thread, and the calls list would be shared between threads. The sender is one function call with a bool result and is much easier to move. I use QThread::create because it belongs to the Qt library the tests already rest on, and it needs no subclass.

The helper has no timeout of its own. A deadline could not simply abandon the thread, because the lambda refers to local variables and destroying a running QThread aborts the process. sendControlLine probably limits its own waiting, and that is worth checking in its implementation. If it did hang, the test run would be stuck until something outside the helper ended it, which is still a visible failure.

The first new test is table driven, with the flags, the line, the expected result and the expected callbacks in each row. Take the line "num:42" with flags 0. Under the present lines nothing sends it through sendControlLine to a live server, so neither its result nor its effect is checked. Under the new lines the call must return true and service.calls must be exactly "num 42".

The line "pause" shows why flags belong in the table. With flags 0 the service refuses it, so sendControlLine must return false and the list of callbacks must stay empty. With CanBeSuspended the same line must return true and leave "pause" in the list. A sender that treated any answer as success would fail the first of these rows, and one that always reported failure would fail the second. The unknown word "hello" adds a refusal that does not depend on flags, and "terminate" is paired in the same way with CannotBeStopped.

The second test goes through QtServiceController, because that is the class a program uses to command a service. With a suspendable server, pause, resume and sendCommand(42) must all return true. With a server under the default flags, pause and resume must return false. The final comparison expects "pause", "resume" and "num 42" in that order and nothing further, so a refused command that still reached the service would show up. I install the registration first, since the class is described as commanding an installed service and I do not want the result to depend on whether its methods check for that.

I leave the controller's stop method out of this test on purpose. It may do more than send one line, for instance wait for the service to disappear, and a recording service that only notes the call does not disappear. The "terminate" line is covered through sendControlLine, where the expected result follows directly from the answer.

The third test concerns two connections at once. The server keeps one text buffer per QLocalSocket, so an unfinished line on one connection should not affect another. The test writes "num:" on an open socket, sends "num:5" through sendControlLine, and then completes the first line with "7\r\n". The expected callbacks are "num 5" and then "num 7". With a single shared buffer the pieces would join to "num:num:5", and both the callbacks and their number would differ. The test also checks that the waiting connection has received nothing before its own line is complete.

The older test keeps its checks and is renamed controllerSeesRunningServiceUntilItCloses, which matches what it shows. At its end, where no listener is left, I also expect pause and sendCommand to return false. These calls need no second thread, because there is no server that would have to answer them, just as the existing sendControlLine call there needs none.

One comment has to change as well. The description at the top says that server and client share one thread, which is no longer true for the new tests. It should say that the server lives in the main thread, that exchange shares it, and that callInThread moves a blocking sender elsewhere. Apart from that the work consists of the two extra includes, the declarations and the new tests. No program code is involved, so a failure in the new checks would point at the sender, the controller or the server's handling of connections.

@@ -2,9 +2,10 @@
  * Runs the service host classes against sockets, files and settings kept in a temporary folder,
  * and checks path names, command parsing, answers, socket takeover, program lookup and
  * registration. Before each test init points the socket folder variable and the INI settings at a
- * fresh folder, and cleanup puts the variable back. Server and client share one thread, so
- * exchange has to run the event loop between its writes and reads. A recording service notes the
- * callbacks, which lets a test compare the bytes answered with the calls made.
+ * fresh folder, and cleanup puts the variable back. The server lives in the main thread. exchange
+ * shares that thread and has to run the event loop between its writes and reads, while
+ * callInThread moves a blocking sender to a second thread. A recording service notes the
+ * callbacks, which lets a test compare the answers with the calls made.
  */
 #include "server/service/qtservicebase.h"
 #include "server/service/qtservicecontroller.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -79,7 +83,11 @@
     void answersControlCommands_data();
     void answersControlCommands();
     void answersSeveralLinesInOrderAndWaitsForTheRest();
-    void controllerSeesRunningServiceAndSendsLines();
+    void controllerSeesRunningServiceUntilItCloses();
+    void sendsLineAndReportsAnswer_data();
+    void sendsLineAndReportsAnswer();
+    void controllerCommandsReachService();
+    void sendsLineWhileAnotherConnectionIsHalfway();
     void replacesStaleOwnSocket();
     void refusesFileThatIsNotOwnSocket();
     void findsProgramInPath_data();
@@ -95,6 +103,8 @@
     // Sends raw bytes, returns everything answered until the answers stop.
     QByteArray exchange(QtServiceSysPrivate &server, const QList<QByteArray> &chunks,
                         int expectedBytes);
+    // Makes a blocking call in a second thread, returns its result.
+    bool callInThread(const std::function<bool()> &call);
 };
 
 void tst_ServiceHost::init()
@@ -222,6 +232,22 @@
     QTest::qWait(50);
     answer += client.readAll();
     return answer;
+}
+
+// For senders that block until the answer is there. Called in the main thread they would keep the
+// server, which lives there, from ever reading the line.
+bool tst_ServiceHost::callInThread(const std::function<bool()> &call)
+{
+    bool result = false;
+    std::unique_ptr<QThread> thread(QThread::create([&result, &call] { result = call(); }));
+    thread->start();
+    // Runs the event loop of the main thread, so the server can accept, read and answer. The
+    // callbacks of the service run here too, and its list of calls needs no lock.
+    while (!thread->isFinished())
+        QTest::qWait(5);
+    // The result may be read only after the thread has ended for certain.
+    thread->wait();
+    return result;
 }
 
 void tst_ServiceHost::answersControlCommands_data()
@@ -297,7 +323,7 @@
     QCOMPARE(exchange(server, {"alive\r\n\r\nalive\r\n", "x"}, 8), QByteArray("truetrue"));
 }
 
-void tst_ServiceHost::controllerSeesRunningServiceAndSendsLines()
+void tst_ServiceHost::controllerSeesRunningServiceUntilItCloses()
 {
     const QString name = QStringLiteral("TstHost");
     QtServiceController controller(name);
@@ -319,6 +345,94 @@
     QVERIFY(!controller.checkRunning());
     // With no listener left, sending reports failure to the caller.
     QVERIFY(!sendControlLine(name, QStringLiteral("alive")));
+    QVERIFY(!controller.pause());
+    QVERIFY(!controller.sendCommand(42));
+}
+
+void tst_ServiceHost::sendsLineAndReportsAnswer_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("calls");
+    const int suspendable = QtServiceBase::CanBeSuspended;
+    const int unstoppable = QtServiceBase::CannotBeStopped;
+    QTest::newRow("alive") << 0 << "alive" << true << QStringList();
+    QTest::newRow("unknown word") << 0 << "hello" << false << QStringList();
+    QTest::newRow("number") << 0 << "num:42" << true << QStringList{"num 42"};
+    QTest::newRow("pause refused") << 0 << "pause" << false << QStringList();
+    QTest::newRow("pause accepted") << suspendable << "pause" << true << QStringList{"pause"};
+    QTest::newRow("resume accepted") << suspendable << "resume" << true << QStringList{"resume"};
+    QTest::newRow("terminate accepted") << 0 << "terminate" << true << QStringList{"stop"};
+    QTest::newRow("terminate refused") << unstoppable << "terminate" << false << QStringList();
+}
+
+void tst_ServiceHost::sendsLineAndReportsAnswer()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, calls);
+
+    const QString name = QStringLiteral("TstHost");
+    RecordingService service(name);
+    QtServiceSysPrivate server(flags);
+    QVERIFY(server.listenOnPath(controlSocketPath(name)));
+    // The line goes in without its terminator; adding that is the sender's job.
+    QCOMPARE(callInThread([&] { return sendControlLine(name, line); }), accepted);
+    QCOMPARE(service.calls, calls);
+}
+
+void tst_ServiceHost::controllerCommandsReachService()
+{
+    const QString name = QStringLiteral("TstHost");
+    // The controller is meant for installed services, so the registration is there as well.
+    QCOMPARE(QtServiceController::install(name, "/opt/x/TstHost", "A test", 1), 0);
+    const QtServiceController controller(name);
+    RecordingService service(name);
+    {
+        QtServiceSysPrivate server(QtServiceBase::CanBeSuspended);
+        QVERIFY(server.listenOnPath(controlSocketPath(name)));
+        QVERIFY(callInThread([&] { return controller.pause(); }));
+        QVERIFY(callInThread([&] { return controller.resume(); }));
+        QVERIFY(callInThread([&] { return controller.sendCommand(42); }));
+    }
+    {
+        // The same service behind a server that refuses to suspend it.
+        QtServiceSysPrivate server(QtServiceBase::Default);
+        QVERIFY(server.listenOnPath(controlSocketPath(name)));
+        QVERIFY(!callInThread([&] { return controller.pause(); }));
+        QVERIFY(!callInThread([&] { return controller.resume(); }));
+    }
+    // The refused commands left no entry.
+    const QStringList expected{"pause", "resume", "num 42"};
+    QCOMPARE(service.calls, expected);
+}
+
+void tst_ServiceHost::sendsLineWhileAnotherConnectionIsHalfway()
+{
+    const QString name = QStringLiteral("TstHost");
+    const QString line = QStringLiteral("num:5");
+    RecordingService service(name);
+    QtServiceSysPrivate server(QtServiceBase::Default);
+    QVERIFY(server.listenOnPath(controlSocketPath(name)));
+
+    QtUnixSocket other;
+    QVERIFY(other.connectTo(server.socketPath()));
+    other.write("num:");
+    other.flush();
+    // Lets the server read the half line before the complete one comes in.
+    QTest::qWait(20);
+    QVERIFY(callInThread([&] { return sendControlLine(name, line); }));
+    // The answer went to the sender and not to the connection that is still waiting.
+    QCOMPARE(other.bytesAvailable(), qint64(0));
+
+    other.write("7\r\n");
+    other.flush();
+    QTRY_COMPARE(other.bytesAvailable(), qint64(4));
+    QCOMPARE(other.readAll(), QByteArray("true"));
+    const QStringList expected{"num 5", "num 7"};
+    QCOMPARE(service.calls, expected);
 }
 
 void tst_ServiceHost::replacesStaleOwnSocket()
